The picture comparison for reduced curves covers too little. It sets up three random channels but only ever draws the first, and only with the whole record in view. It would also pass if neither picture contained a curve at all. Compare each of the three channels in its own colour, at the full view and at several zoom levels down to fewer samples than pixel columns. Fail when the curve is missing from the picture. Also cover a flat record with single-sample peaks and dips, because those are what a careless reduction loses first. Keep the existing tolerances and pen widths.

The test promises that reducing each pixel column to a few points leaves the picture unchanged, but it checks that promise on a narrow sample. The setup fills three channels with random walks and gives them red, green and blue. The pen loop then sets `visible` to 1 only for `i == 0`, and `FarPixels` is only ever asked about `red`. Two thirds of the data never reaches the image.

The second gap is the window. The model is placed at 401 by 301 and `OnInitialUpdate` shows the whole record, so 6000 samples fall on about 400 columns, roughly fifteen to a column. The user can zoom with the wheel, and then a column holds six samples, or two, or none. Those are the cases where taking the first, lowest, highest and last point has fewer than four distinct points to choose from, and they are not compared today.

The third gap is that the checks can pass on nothing. `FarPixels` counts only pixels that already have the curve's colour, and `Differences` compares the two images with each other. If both drawings came out as a bare grid, both `FarPixels` calls would return 0 and `Differences` would return 0, which is below the limit of 401 * 301 / 100, or 1207. The test would be green without a single curve pixel.

The random data has a weakness of its own. Its steps are at most 30 raw units, so neighbouring samples are close, and dropping one extreme usually moves the picture by less than a pixel. A reduction that kept only the first and last point of each column might be caught somewhere, but nothing in the data aims at that mistake. A lone outlier in the middle of a column does.

I want all of these cases to go through the same comparison, so I turn the body of the pen loop into a helper, `ExpectSamePictures`, which takes the flight and its model. It loops over the three channels and, inside that, over pens 1 and 3, ticking one channel at a time. The comment about crossing curves still gives the reason: where two curves cross, either may lie on top, so drawing all three together would make the colours unreliable.

The helper needs each channel's colour as a `QRgb`. The record stores a COLORREF, `0x0000FFu << (8 * i)`, with red in the low byte, while `QRgb` has red in the third byte. Shifting `0xFF0000u` right by `8 * curve` and setting the alpha byte gives the mirrored value: 0xFFFF0000 for channel 0, which equals today's `qRgb(255, 0, 0)`, then 0xFF00FF00 and 0xFF0000FF. I could ask the model for the colour, but a value computed in the test also catches a curve drawn in the wrong colour.

For the empty-picture gap I add `ColumnsWith`, which counts the pixel columns that hold a given colour. A curve runs from the left edge of the plot to its right edge without a break, so the reduced picture must show it in at least `plotWidth` columns. That is 400 for a view 401 pixels wide, because the closing grid line takes one more. I use at-least rather than an exact 401, because a one-pixel pen may leave out the very last pixel of a line. Only the reduced picture needs this check: if it has the curve and none of its pixels is far from the other picture, the other picture has it too.

With a bare grid in both images, the present checks see 0, 0 and 0 and pass. Under the new ones `ColumnsWith` returns 0 against a required 400 and the test fails, provided the grid itself is not in the curve's colour. I expect that to hold for the dotted grid, but it is an inference. If it were wrong for one colour, the check would be weaker for that channel and would not fail wrongly.

For the zoom I extend the existing test instead of writing a parallel one, since it is the same claim about the same record. After the full view it zooms at the centre by 4, 4 and 8 more wheel notches. One notch shows 1.25 times fewer samples, so the steps leave about 2460, 1010 and 170 of the 6000 samples. Over 400 columns that is about six per column, then two or three, then fewer samples than columns. `ZoomAtCentre` reports whether the window changed, so I assert on it. At the end I also check that the visible count really is below `plotWidth`, so the sparse case cannot quietly stop being sparse.

The tolerances stay as they are at every zoom level. The allowed differences arise where segments end or join, and zooming in does not add more joins than there are columns or samples. The one-pixel neighbourhood of `FarPixels` and the one percent limit of `Differences` should therefore hold there as well. I see no reason to loosen either for the new cases.

The outlier case is a separate test, because it has different data and a failure should name it. Every sample is 5000, which the calibration of 0.01 turns into 50, except sample 2000 at 9000 and sample 4000 at 1000. With 6000 samples over 400 columns, sample 2000 falls in column 133, which spans samples 1995 to 2009, and sample 4000 falls in column 266, which spans 3990 to 4004. Neither is the first or last sample of its column, so only the highest and lowest points can save them. In a plot 300 rows high each outlier is a vertical stroke of about 120 rows. If the reduction lost it, nearly all of those rows would count as far pixels.

The record setup becomes a function, `RandomWalks`, with the same generator seed and the same order of draws, so channel 0 keeps exactly the values it has today. The outlier test starts from the same flight and overwrites the samples, which spares it a second copy of the calibration, ranges and colours.

The smoothing windows need some care. `CurveModel` keeps a reference to the array it is given, and it refuses a temporary. With several tests building models, one namespace constant, `kNoSmoothing`, is the simplest thing that outlives them all. The time label test has an identical local array, so it uses the constant too, and its expectations do not change.

Failure messages need more than the pen now that channel and window vary as well. A `SCOPED_TRACE` with the channel, the pen and the visible samples covers every check in the helper, so the `<< pen` on each line is no longer needed. `std::clamp` and `std::array` are already used here without their own headers, and since the new constant relies on `std::array` too, I include `<algorithm>` and `<array>` directly.

@@ -1,10 +1,13 @@
 // Reducing each pixel column to four points must not change the picture: the
-// curves drawn from the reduced points against one polyline through every point.
+// curves drawn from the reduced points against one polyline through every point,
+// for the whole record and zoomed in, and for peaks a single sample wide.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 
@@ -35,6 +38,19 @@
     return n;
 }
 
+// The pixel columns of `image` that hold `colour`.
+int ColumnsWith(const QImage& image, QRgb colour) {
+    int n = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        int y = 0;
+        while (y < image.height() && image.pixel(x, y) != colour) {
+            ++y;
+        }
+        n += y < image.height() ? 1 : 0;
+    }
+    return n;
+}
+
 // Pixels of `curve` in `a` with no pixel of that colour within one pixel in `b`.
 int FarPixels(const QImage& a, const QImage& b, QRgb curve) {
     int n = 0;
@@ -56,7 +72,13 @@
     return n;
 }
 
-TEST(CurvePainterTest, ReducedCurvesLookLikeEveryPointDrawn) {
+// Every smoothing window one sample long: the curves are the raw samples. A
+// model reads the windows where they stand, so they outlive every model here.
+constexpr std::array<int, kChannelCount> kNoSmoothing{1, 1, 1, 1, 1, 1, 1, 1};
+
+// Three channels of 6000 samples wandering between 0 and 100, the range they
+// are drawn over: the first red, the second green, the third blue.
+std::unique_ptr<FlightData> RandomWalks() {
     auto record = std::make_unique<FlightData>();
     record->record.header.samples = 6000;
     record->record.header.channels = 3;
@@ -74,27 +96,67 @@
             record->record.raw[i][j] = value;
         }
     }
-    const std::array<int, kChannelCount> windows{1, 1, 1, 1, 1, 1, 1, 1};
-    CurveModel model(*record, windows);
-    model.Place(401, 301);
-    model.OnInitialUpdate();
+    return record;
+}
 
+// Compares the two pictures of each channel of `flight`, as `model` shows it
+// now, with a thin and a wide pen.
+void ExpectSamePictures(FlightData& flight, CurveModel& model) {
     // Every pixel of the curve in one picture has the curve's colour within a
     // pixel in the other: a one-pixel pen differs only where segments end,
     // square-capped wide segments from round joins only at the edges. (One
     // curve at a time: where curves cross, either may lie on top.)
-    const QRgb red = qRgb(255, 0, 0);
-    for (const int pen : {1, 3}) {
-        for (int i = 0; i < 3; ++i) {
-            record->record.channels[i].line = pen;
-            record->record.channels[i].visible = i == 0 ? 1 : 0;
+    const PlotView& view = model.View();
+    for (int curve = 0; curve < 3; ++curve) {
+        // The channel's COLORREF (red lowest) as a QRgb (blue lowest).
+        const QRgb colour = 0xFF000000u | (0xFF0000u >> (8 * curve));
+        for (const int pen : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << ", pen " << pen << ", samples "
+                                            << view.FirstVisible() << "-" << view.LastVisible());
+            for (int i = 0; i < 3; ++i) {
+                flight.record.channels[i].line = pen;
+                flight.record.channels[i].visible = i == curve ? 1 : 0;
+            }
+            const QImage reduced = Draw(model, true);
+            const QImage every = Draw(model, false);
+            // Two pictures without the curve would be alike too.
+            EXPECT_GE(ColumnsWith(reduced, colour), view.Geometry().plotWidth);
+            EXPECT_EQ(FarPixels(reduced, every, colour), 0);
+            EXPECT_EQ(FarPixels(every, reduced, colour), 0);
+            EXPECT_LT(Differences(reduced, every), reduced.width() * reduced.height() / 100);
         }
-        const QImage reduced = Draw(model, true);
-        const QImage every = Draw(model, false);
-        EXPECT_EQ(FarPixels(reduced, every, red), 0) << pen;
-        EXPECT_EQ(FarPixels(every, reduced, red), 0) << pen;
-        EXPECT_LT(Differences(reduced, every), reduced.width() * reduced.height() / 100) << pen;
     }
+}
+
+TEST(CurvePainterTest, ReducedCurvesLookLikeEveryPointDrawn) {
+    const std::unique_ptr<FlightData> flight = RandomWalks();
+    CurveModel model(*flight, kNoSmoothing);
+    model.Place(401, 301);
+    model.OnInitialUpdate();
+    ExpectSamePictures(*flight, model);
+    // From fifteen samples per column to about six, then two or three, then
+    // fewer samples than columns.
+    for (const double notches : {4.0, 4.0, 8.0}) {
+        ASSERT_TRUE(model.ZoomAtCentre(notches));
+        ExpectSamePictures(*flight, model);
+    }
+    EXPECT_LT(model.View().LastVisible() - model.View().FirstVisible(),
+              model.View().Geometry().plotWidth);
+}
+
+TEST(CurvePainterTest, PeaksOfOneSampleStayInTheReducedCurve) {
+    // Flat but for two samples, each inside its pixel column: neither the
+    // first nor the last of it, so only the column's extremes keep them.
+    const std::unique_ptr<FlightData> flight = RandomWalks();
+    for (int i = 0; i < 3; ++i) {
+        flight->record.raw[i].fill(5000);
+        flight->record.raw[i][2000] = 9000;
+        flight->record.raw[i][4000] = 1000;
+    }
+    CurveModel model(*flight, kNoSmoothing);
+    model.Place(401, 301);
+    model.OnInitialUpdate();
+    ExpectSamePictures(*flight, model);
 }
 
 TEST(CurvePainterTest, TimeLabelsThinOutWhereTheCellsAreNarrowerThanThem) {
@@ -105,8 +167,7 @@
     record->record.header.channels = 1;
     record->record.header.rate = 15;
     record->record.dataLoaded = true;
-    const std::array<int, kChannelCount> windows{1, 1, 1, 1, 1, 1, 1, 1};
-    CurveModel model(*record, windows);
+    CurveModel model(*record, kNoSmoothing);
     model.Place(1001, 301);
     model.OnInitialUpdate();
     ASSERT_TRUE(model.ZoomAt(1000, 100));
